The broken-stream checks are too narrow. `brokenStreams` hands the damaged bytes to a fresh parser in one piece, so a parser that threw away good blocks waiting ahead of the damage would still pass. On a real connection the damage usually follows sound blocks and arrives cut at arbitrary points.

Please have the tests also require that good blocks ahead of the damage come out however the bytes are cut, that a header or payload of exactly the permitted maximum size is not refused, and that one device's broken stream does not disturb another device on the same receive thread.

The body of `brokenStreams` builds a `ChannelData`, calls `parser.addData(bytes)` once and then requires `drain(parser)` to be empty. The damaged bytes are therefore the first thing the parser sees, and they arrive in a single chunk. That is a good check of the refusal itself, but it says nothing about a stream that was healthy until then.

The gap matters because the healthy case is the usual one. A camera normally delivers many blocks before something goes wrong, and a socket read can end anywhere. If the parser discarded its whole buffer as soon as it found a bad header further on, the operator would lose frames that had arrived intact. With the present lines in `brokenStreams` such a parser would pass, because nothing is waiting ahead of the damage.

The contract I rely on is in the parser's interface. `getDataBlock()` hands out one complete block per call, and it returns an empty payload when bytes are missing or the stream is broken. Good blocks ahead of the damage must therefore come out first, and the error can only surface on a later call. This is existing behaviour that I want to pin down, so no production code has to change.

I put the new checks into `brokenStreams` itself, right after `reason` is fetched, instead of writing a second test beside it. The `bytes` and `reason` columns are already there, so each kind of damage that the test is given automatically gets the stricter treatment. A separate test would need its own data function, or a wrapper around the existing one, only to run over the same rows. The present checks stay as they are, and the damaged bytes still go alone to a fresh parser afterwards.

The new part builds a stream from a block with payload `first`, a block with payload `second`, and then the damaged `bytes`. It feeds this stream three times, each time to a new parser, in chunks of 1 byte, of 7 bytes, and of the full stream size. One byte at a time visits every possible stopping point. Chunks of 7 bytes do not line up with the four-byte length field, so the cuts drift through the blocks. The full size leaves both good blocks and the damage in the buffer together, and that is where an over-eager error path would do its harm.

Take a `bytes` value that begins with a header length of -1, with the reason `header length`. Under the present lines the parser receives only that value, `drain` returns an empty list, the state is `StateError`, and the reason is checked once. Under the new lines the same value first sits behind the two good blocks. For each of the three chunk sizes, `good` must hold exactly two entries, `first` and then `second`. After that the state must be `StateError`, and `takeError()` must contain `header length`.

The second call to `takeError()` has to return an empty text here too. This is more interesting in the chunked runs than in the single-chunk run, because with small chunks `feed` may go on adding and draining after the parser has already failed. If one of those late calls raised the error again, the visible symptom could be repeated reports for one failure. However, the check can only tell whether an error is still pending after the first text was taken, so it does not count how often the parser failed internally.

Feeding in chunks and draining after each one is what `byteByByte` already does with its own loop over single characters. I move that pattern into a helper, `feed`, which takes the chunk size, and let `byteByByte` call it with 1. For that test the result is the same: the parser still gets one byte per `addData()`, it is still drained after each byte, and the two blocks are still expected, with `defg` as the second. The helper needs a positive chunk size, and its callers pass 1, 7 or the size of a stream that contains two blocks.

The other side of a refusal is the largest value that must still be accepted. The interface says that neither a header nor a payload may be larger than `MaxBlockPartSize`, which is 64 * 1024 * 1024, or 67108864. The limit itself is therefore legal. If someone turned the comparison into one that also refuses equality, a test that only tries values past the limit would not notice. I add `largestSizes` with one row for the header length and one for `DataLen`, both exactly at the limit.

Those rows only announce the size and do not send 64 MiB. The decision I want to check falls when the number is read, so the announcement is enough, and the test stays cheap. It requires that no block comes out, that the state is not `StateError`, and that there is no error text. I deliberately do not demand a particular waiting state, because the point is acceptance and not the name of the intermediate step. I also keep `MaxBlockPartSize` out of `QCOMPARE`, which takes its arguments by reference and could then require a definition of the static constant.

The third gap is on the thread level. A `RecvDataThread` keeps one `ChannelData` per device, so damage on one stream should cost only that device. As far as I know, the existing thread test for a broken stream probably works with a single channel, and in that case it cannot show this. The new `brokenChannelLeavesOthers` uses two ids and leaves `b` in the middle of a block while `a` breaks.

Concretely, `b` first receives ten bytes of a block with payload `whole`. Then `a` receives a good block `before`, a header length of -7, and a block `lost`. Once the error for `a` has arrived, `b` gets the rest of its block and another one, `next`. The expected result is `a:before`, `b:next` and `b:whole`, with exactly one error. If `lost` came out, or if the partial block of `b` were thrown away with the damage, the list would differ.

The order in which the blocks of different channels arrive is not something a test should depend on, so the payload list has to be sorted. `blocksReachTheGuiThread` already builds such a list by hand from the id at index 0 and the payload at index 2. I move this into `BlockCollector` as `sortedPayloads()` and use it in both tests. The older test still compares against `a:one`, `b:three` and `b:two`, so its check is exactly as strict as before.

In the thread test I wait for the error before pushing the rest of `b`, because otherwise `b` might be finished before `a` has broken, and the test would prove less. The final waits go through `QTRY_COMPARE`, since the queued signals are delivered only while the event loop runs. All of these expectations describe what the parser and the thread should already do, so I expect them to hold with the program as it stands. A failure would point to a real defect in the receiving side.

@@ -62,6 +62,18 @@
     }
 }
 
+// Feeds the stream in chunks of the given size, of which the last may be shorter, and drains the
+// parser after each chunk. The size must be positive.
+QList<Block> feed(RecvDataThread::ChannelData &parser, const QByteArray &stream, int chunkSize)
+{
+    QList<Block> blocks;
+    for (int pos = 0; pos < stream.size(); pos += chunkSize) {
+        parser.addData(stream.mid(pos, chunkSize));
+        blocks += drain(parser);
+    }
+    return blocks;
+}
+
 // Collects a receive thread's signals on the test's thread; a QSignalSpy
 // would record them on the emitting thread.
 class BlockCollector : public QObject
@@ -81,6 +93,17 @@
         connect(thread, &RecvDataThread::dataError, this,
                 [this](const QString &id, const QString &reason) { errors.append({id, reason}); },
                 Qt::QueuedConnection);
+    }
+
+    // The blocks received so far as "id:payload", sorted so that a test does not depend on the
+    // order in which the channels' blocks arrive.
+    QStringList sortedPayloads() const
+    {
+        QStringList payloads;
+        for (const QList<QVariant> &args : blocks)
+            payloads << args.at(0).toString() + ":" + args.at(2).toByteArray();
+        payloads.sort();
+        return payloads;
     }
 
     QList<QList<QVariant>> blocks;
@@ -124,13 +147,9 @@
     {
         const QByteArray stream = videoBlock("abc", 352, 288) + videoBlock("defg");
         RecvDataThread::ChannelData parser(QStringLiteral("cam"), Channel::StateReadHeaderSize);
-        QList<Block> blocks;
         // The parser is asked after each single byte, so nearly every call has to answer that the
         // block is still incomplete.
-        for (char byte : stream) {
-            parser.addData(QByteArray(1, byte));
-            blocks += drain(parser);
-        }
+        const QList<Block> blocks = feed(parser, stream, 1);
         QCOMPARE(blocks.size(), 2);
         QCOMPARE(blocks.at(1).first, QByteArray("defg"));
     }
@@ -230,6 +249,21 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        // First the damage behind two good blocks, which have to come out however the bytes are
+        // cut: one at a time, in sevens, which straddle the four-byte lengths, and all at once.
+        const QByteArray stream = videoBlock("first", 1920, 1080) + videoBlock("second") + bytes;
+        for (int chunkSize : {1, 7, stream.size()}) {
+            RecvDataThread::ChannelData broken(QStringLiteral("cam"), Channel::StateReadHeaderSize);
+            const QList<Block> good = feed(broken, stream, chunkSize);
+            QCOMPARE(good.size(), 2);
+            QCOMPARE(good.at(0).first, QByteArray("first"));
+            QCOMPARE(good.at(1).first, QByteArray("second"));
+            QCOMPARE(broken.currentState(), Channel::StateError);
+            QVERIFY2(broken.takeError().contains(reason), qPrintable(reason));
+            QVERIFY(broken.takeError().isEmpty());
+        }
+
+        // Then the damage alone, on a fresh parser.
         RecvDataThread::ChannelData parser(QStringLiteral("cam"), Channel::StateReadHeaderSize);
         parser.addData(bytes);
         QVERIFY(drain(parser).isEmpty());
@@ -249,6 +283,26 @@
         const QList<Block> blocks = drain(parser);
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first().first, QByteArray("again"));
+    }
+
+    void largestSizes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("header length") << headerLength(RecvDataThread::MaxBlockPartSize);
+        QTest::newRow("DataLen")
+            << block("{\"DataLen\":" + QByteArray::number(RecvDataThread::MaxBlockPartSize) + "}", "");
+    }
+
+    // The limit itself is still allowed. The size is only announced, so the parser has to wait for
+    // the rest instead of failing.
+    void largestSizes()
+    {
+        QFETCH(QByteArray, bytes);
+        RecvDataThread::ChannelData parser(QStringLiteral("cam"), Channel::StateReadHeaderSize);
+        parser.addData(bytes);
+        QVERIFY(drain(parser).isEmpty());
+        QVERIFY(parser.currentState() != Channel::StateError);
+        QVERIFY(parser.takeError().isEmpty());
     }
 
     // Bytes that pile up faster than the parser takes them are bounded.
@@ -290,13 +344,7 @@
         thread.push(QStringLiteral("b"), videoBlock("two") + videoBlock("three"));
         thread.push(QStringLiteral("a"), videoBlock("one", 352, 288).mid(10));
         QTRY_COMPARE(blocks.size(), 3);
-        QStringList payloads;
-        for (const QList<QVariant> &args : qAsConst(blocks))
-            payloads << args.at(0).toString() + ":" + args.at(2).toByteArray();
-        // Sorted so that the test does not depend on the order in which the channels' blocks
-        // arrive.
-        payloads.sort();
-        QCOMPARE(payloads, (QStringList{"a:one", "b:three", "b:two"}));
+        QCOMPARE(collector.sortedPayloads(), (QStringList{"a:one", "b:three", "b:two"}));
         QCOMPARE(thread.channelCount(), 2);
         QVERIFY(thread.containsChannel("a"));
         thread.forgetChannel("a");
@@ -330,6 +378,26 @@
         QCOMPARE(blocks.first().at(2).toByteArray(), QByteArray("found"));
         // Still one: the bytes pushed while the channel was broken raised no second report.
         QCOMPARE(errors.size(), 1);
+        thread.stop();
+    }
+
+    // A broken stream costs only its own device, and only from the damage on.
+    void brokenChannelLeavesOthers()
+    {
+        RecvDataThread thread;
+        BlockCollector collector(&thread);
+        const QByteArray other = videoBlock("whole", 352, 288);
+        thread.go();
+        thread.start();
+        // "b" is left in the middle of a block while "a" breaks behind a good one.
+        thread.push(QStringLiteral("b"), other.left(10));
+        thread.push(QStringLiteral("a"), videoBlock("before") + headerLength(-7) + videoBlock("lost"));
+        QTRY_COMPARE(collector.errors.size(), 1);
+        QCOMPARE(collector.errors.first().at(0).toString(), QStringLiteral("a"));
+        thread.push(QStringLiteral("b"), other.mid(10) + videoBlock("next"));
+        QTRY_COMPARE(collector.blocks.size(), 3);
+        QCOMPARE(collector.sortedPayloads(), (QStringList{"a:before", "b:next", "b:whole"}));
+        QCOMPARE(collector.errors.size(), 1);
         thread.stop();
     }
 
